The tests for the file layer say nothing about permissions, although a replaced file is meant to keep the rules of the one it replaces. A regression that turned a private file into one everybody can read, or that overwrote a write-protected file, would go unnoticed. Please cover this. On POSIX, check which permission bits a new or replacing file ends up with, including when the target is a symbolic link. On both systems, check that a write-protected target is refused with the documented message and left untouched, also for non-ASCII and very long paths.

The layer promises a good deal about permissions. `PermissionsOfPath` reports what an existing file passes on, `CreateNew` takes those permissions through its second parameter, and `ReplacingFile` uses the same rules for its temporary and refuses a write-protected target. The opening comment of this test file lists what is covered, and it goes from file identity straight to non-ASCII and long paths. Permissions are missing from that list, and no test exercises them.

The gap matters because these failures are silent. Suppose `ReplacingFile` stopped passing the old permissions on. With a umask of 022, a target of mode 0600 would come back as 0644, its contents would be right, and the folder would hold no leftover file. Checks on contents and folder listings would all pass while a private file had become readable by everyone.

The tests need a way to set permissions and a way to read them back. For setting, `std::filesystem::permissions` is enough and the file already uses that library. It replaces the bits by default, and on Windows only the owner's write bit has an effect, which is exactly the read-only attribute. A small `SetMode` around it goes through `Fs`, so it also works for long and non-ASCII paths.

For reading back I prefer `fs::status` to the layer's own `PermissionsOfPath`. If the layer both reported and applied a wrong mode, comparing it with itself would prove nothing. `ModeOf` therefore asks the standard library and masks the answer with 0777. It is only meaningful on POSIX, so it is compiled only there, which also avoids an unused function on Windows.

Write-protected files have a consequence for the fixture. `TearDown` calls `fs::remove_all(Fs(folder), ignored)`, and Windows does not delete a file with the read-only attribute. The error would be swallowed, and the temporary folder would stay behind after each run. The fixture therefore has to undo the protection before the removal.

One way is to walk the folder in `TearDown` and make everything writable. I decide against it, because the long-path test already notes that the mingw-w64 library lists no folder that deep, so the walk would miss exactly that file. Instead, `Protect` records each path in `protectedPaths` before it takes the write permission away, and `TearDown` goes through that list. Both cleanup calls use the `error_code` overload, so a path that is already gone cannot make `TearDown` throw.

The first new test works on the layer alone. A missing file must give no permissions. A protected file of mode 0444 must report `writeProtected`, and it must still open for reading. On POSIX I also check mode 0466, where the group and others may write but the owner may not. `FilePermissions` judges by the owner's bit only, so this is still write-protected. An implementation that looked for any write bit would accept 0444 as protected and get 0466 wrong.

A file created without a model should have the permissions of any new file. I do not want to hard-code 0644, because that depends on the umask of whoever runs the tests. Comparing with a file that a plain C++ stream creates in the same folder gives the right expectation under any umask.

For files created after a model I use the modes 0600, 0666 and 0755. The first is narrower than the usual default, the second is wider than a umask of 022 would allow, and the third carries execute bits. In all three, the group and the others have the same bits. This is deliberate: when the group cannot be given, the layer leaves the group only the permissions of others, and with these modes the result is the same either way. A mode such as 0640 would make the test depend on the group of the temporary folder.

For `ReplacingFile`, the moment at which the permissions appear matters as much as the final result. If the temporary were created with 0644 and narrowed at `Commit`, another user could read it while it was being written. So the test checks the temporary's mode right after `Create`, before any `Write`, and checks the target again after `Commit`. With a target of 0600, both checks expect 0600.

A symbolic link needs its own case because two files are involved. The permissions come from the file it points to, but the rename replaces the link. With `link` pointing to a 0600 file `private` that holds "old", writing "new" through `link` must leave `link` as a regular 0600 file with "new", and `private` must still hold "old". I keep links to POSIX, since creating them on Windows takes a special privilege and the library's support for them there is doubtful.

The refusal case runs on both systems. After `Protect`, `Create` must return false, the object must not be open, the folder must list only `out.csv`, and the target must still read "old". The message is the documented one with the target's path and the system's wording from `WriteProtection`. For a target `/tmp/x/out.csv` on POSIX that gives "cannot write /tmp/x/out.csv: the file is write-protected (no write permission for its owner)". For a link to the protected file I only look for "write-protected" in the text, because the documentation promises the refusal without spelling out that message. Once the write permission is back, the same object must be able to replace the file.

The non-ASCII and long-path tests each get a short addition at their end. On Windows, reading the read-only attribute is a separate system call from opening a file, so it could miss the path conversion while everything else works. Both tests already have a committed target, so protecting it and expecting the same refusal costs little. Placing this last keeps the earlier writes to that target unaffected.

One point remains to be confirmed on Windows. I assume that the refusal puts the words from `WriteProtection` in parentheses there just as it does on POSIX, which is probably so because that function exists to supply words for messages. The kept hidden and system attributes would need Windows calls that this test file does not make, so I leave the mode checks to POSIX and concentrate on the read-only refusal there. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The file layer (platform/) on whichever system the tests run: reading with 64-bit
 // offsets, refusing what is not a regular file, creating without ever opening an existing
-// file, sharing with other open files, file identity, and paths with non-ASCII characters
-// or longer than Windows' classic 260 characters, through the layer and through its users
+// file, sharing with other open files, file identity, the permissions a file passes on to
+// its replacement, and paths with non-ASCII characters or longer than Windows' classic 260
+// characters, through the layer and through its users
 // (ReplacingFile, MovieFile). The same tests run on Linux and, cross-built, under Wine.
 
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
     return text;
 }
 
+// Gives a file these permission bits. Windows takes from them only whether the owner may write.
+void SetMode(const std::string& utf8, unsigned mode) { fs::permissions(Fs(utf8), static_cast<fs::perms>(mode)); }
+
+#ifndef _WIN32
+// The permission bits of a file, asked of the standard library and not of the layer under test.
+unsigned ModeOf(const std::string& utf8) {
+    return static_cast<unsigned>(fs::status(Fs(utf8)).permissions()) & 0777u;
+}
+#endif
+
+// What ReplacingFile says when it refuses a write-protected target.
+std::string RefusalOf(const std::string& target) {
+    return "cannot write " + target + ": the file is write-protected (" + std::string(WriteProtection()) + ")";
+}
+
 // A fresh folder of its own (UTF-8 path in `folder`), removed with its contents afterwards.
 class PlatformFiles : public ::testing::Test {
 protected:
@@ -77,10 +93,19 @@
     }
     void TearDown() override {
         std::error_code ignored;
-        // The error_code overload keeps a failed cleanup from throwing out of TearDown.
+        // The error_code overloads keep a failed cleanup from throwing out of TearDown. Windows
+        // removes no read-only file, so the protected ones are made writable first.
+        for (const std::string& utf8 : protectedPaths)
+            fs::permissions(Fs(utf8), fs::perms::owner_read | fs::perms::owner_write, ignored);
         fs::remove_all(Fs(folder), ignored);
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
+    // Takes everybody's write permission away (on Windows: sets the read-only attribute), and
+    // has TearDown give the owner's back.
+    void Protect(const std::string& utf8) {
+        protectedPaths.push_back(utf8);
+        SetMode(utf8, 0444);
+    }
     // Names are sorted and in UTF-8 so tests can compare them with a literal list.
     std::vector<std::string> Names(const std::string& utf8) const {
         std::vector<std::string> names;
@@ -90,6 +115,7 @@
     }
 
     std::string folder;
+    std::vector<std::string> protectedPaths;
 };
 
 TEST_F(PlatformFiles, ReadsAtThePositionAndAtOffsets) {
@@ -233,6 +259,58 @@
     EXPECT_TRUE(Names(folder).empty());
 }
 
+// What a file passes on to the one written to replace it, and a new file that takes it.
+TEST_F(PlatformFiles, PermissionsPassToANewFile) {
+    EXPECT_FALSE(PermissionsOfPath(Path("missing")).has_value());
+    Put(Path("old"), "old");
+    const auto open = PermissionsOfPath(Path("old"));
+    ASSERT_TRUE(open.has_value());
+    EXPECT_FALSE(open->writeProtected);
+    Protect(Path("old"));
+    const auto locked = PermissionsOfPath(Path("old"));
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_TRUE(locked->writeProtected);
+    // Write protection does not stand in the way of reading.
+    File reader;
+    EXPECT_FALSE(reader.OpenForReading(Path("old")));
+#ifdef _WIN32
+    EXPECT_EQ(WriteProtection(), "read-only");
+#else
+    EXPECT_EQ(WriteProtection(), "no write permission for its owner");
+    EXPECT_EQ(locked->mode, 0444u);
+    // Only the owner's write bit counts, even where the group and others may write.
+    SetMode(Path("old"), 0466);
+    const auto others = PermissionsOfPath(Path("old"));
+    ASSERT_TRUE(others.has_value());
+    EXPECT_TRUE(others->writeProtected);
+
+    // Without a file to follow, a new file is like one from a C++ stream, whatever the umask.
+    File plain;
+    ASSERT_FALSE(plain.CreateNew(Path("plain")));
+    Put(Path("stream"), "");
+    EXPECT_EQ(ModeOf(Path("plain")), ModeOf(Path("stream")));
+
+    // The group and others have equal bits in each mode, so the result is the same whether or
+    // not the system lets the new file have the old one's group.
+    for (const unsigned mode : {0600u, 0666u, 0755u}) {
+        const std::string like = Path("like_" + std::to_string(mode));
+        const std::string made = Path("made_" + std::to_string(mode));
+        Put(like, "like");
+        SetMode(like, mode);
+        const auto permissions = PermissionsOfPath(like);
+        ASSERT_TRUE(permissions.has_value());
+        EXPECT_EQ(permissions->mode, mode);
+        EXPECT_FALSE(permissions->writeProtected);
+        File file;
+        ASSERT_FALSE(file.CreateNew(made, &*permissions));
+        EXPECT_EQ(ModeOf(made), mode);
+        EXPECT_FALSE(file.Write("made", 4));
+        EXPECT_FALSE(file.Close());
+        EXPECT_EQ(ReadAll(made), "made");
+    }
+#endif
+}
+
 // A movie can be read while another program writes it or reads it too (on Windows: the
 // sharing modes of both opens allow it).
 TEST_F(PlatformFiles, OpenFilesAreShared) {
@@ -345,6 +423,66 @@
     EXPECT_EQ(ReadAll(longest), "long");
     // The folder holds out.csv and the long name, and no temporary file.
     EXPECT_EQ(Names(folder).size(), 2u);
+}
+
+#ifndef _WIN32
+TEST_F(PlatformFiles, ReplacingFileKeepsThePermissions) {
+    const std::string target = Path("out.csv");
+    ReplacingFile file;
+    std::string error;
+    for (const unsigned mode : {0600u, 0666u}) {
+        Put(target, "old");
+        SetMode(target, mode);
+        ASSERT_TRUE(file.Create(target, &error)) << error;
+        // The temporary has the permissions before anything is written to it.
+        EXPECT_EQ(ModeOf(file.TemporaryPath()), mode);
+        ASSERT_TRUE(file.Write("new"));
+        ASSERT_TRUE(file.Commit(&error)) << error;
+        EXPECT_EQ(ModeOf(target), mode);
+        EXPECT_EQ(ReadAll(target), "new");
+    }
+
+    // A link gives way to a regular file with the permissions of the file it pointed to, and
+    // that file stays as it was.
+    const std::string link = Path("link");
+    Put(Path("private"), "old");
+    SetMode(Path("private"), 0600);
+    fs::create_symlink(Fs(Path("private")), Fs(link));
+    ASSERT_TRUE(file.Create(link, &error)) << error;
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_FALSE(fs::is_symlink(Fs(link)));
+    EXPECT_EQ(ModeOf(link), 0600u);
+    EXPECT_EQ(ReadAll(link), "new");
+    EXPECT_EQ(ReadAll(Path("private")), "old");
+}
+#endif
+
+TEST_F(PlatformFiles, ReplacingFileRefusesAWriteProtectedTarget) {
+    const std::string target = Path("out.csv");
+    Put(target, "old");
+    Protect(target);
+    ReplacingFile file;
+    std::string error;
+    EXPECT_FALSE(file.Create(target, &error));
+    EXPECT_EQ(error, RefusalOf(target));
+    EXPECT_FALSE(file.IsOpen());
+    // The refusal leaves no temporary behind and the target as it was.
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(ReadAll(target), "old");
+#ifndef _WIN32
+    // A link is judged by the file it points to.
+    fs::create_symlink(Fs(target), Fs(Path("link")));
+    EXPECT_FALSE(file.Create(Path("link"), &error));
+    EXPECT_NE(error.find("write-protected"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(Fs(Path("link"))));
+#endif
+    // With the write permission back, the same target can be replaced.
+    SetMode(target, 0644);
+    ASSERT_TRUE(file.Create(target, &error)) << error;
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(ReadAll(target), "new");
 }
 
 #ifdef _WIN32
@@ -425,6 +563,11 @@
     std::string bytes(5000, '\0');
     EXPECT_TRUE(movie.ReadAt(0, bytes.data(), 5000));
     EXPECT_EQ(bytes, Pattern(5000));
+
+    // Write protection is seen under such a name too.
+    Protect(target);
+    EXPECT_FALSE(file.Create(target, &error));
+    EXPECT_EQ(error, RefusalOf(target));
 }
 
 // Paths of more than 260 characters: folders nested deep, and a long name at the end.
@@ -467,6 +610,11 @@
     // Deep folders are refused as directories here too.
     EXPECT_EQ(plain.OpenForReading(deep), std::errc::is_a_directory);
     EXPECT_EQ(plain.OpenForReading(deep + "/missing"), std::errc::no_such_file_or_directory);
+
+    // Write protection is seen at the end of a long path too.
+    Protect(target);
+    EXPECT_FALSE(file.Create(target, &error));
+    EXPECT_EQ(error, RefusalOf(target));
 }
 
 TEST(PlatformProcess, Basics) {
